The workbook archive tests should catch a copy step that recompresses entries it is meant to pass through raw. Today every fixture entry is deflated at level 9 with the same timestamp. Code that inflated an entry and deflated it again at that level could therefore produce identical bytes and still pass. Please cover archives whose entries are stored, deflated at a different level, or dated differently. Confirm that each non-worksheet entry keeps its method, stored bytes, contents, CRC and date, and that a stored worksheet still gets its orientation. Fixture entries that cannot be created should fail the test.

The promise under test is that set_workbook_orientation rewrites the worksheets and copies the other entries raw. Raw means that the compressed bytes go across as they are, without being inflated and deflated again. The existing archive test checks this by comparing the raw, data, dosDate and crc values of each copied entry before and after the call.

That comparison is only as strong as the archive it runs on. write_zip passes Z_DEFLATED and level 9 for every entry and sets zi.dosDate to 0x5a8b6000 every time. Deflate is deterministic, so the same input at the same level, with the same library and the same remaining settings, gives the same output. A copy step that inflated an entry and deflated it again at level 9 could reproduce the source bytes exactly, and the raw comparison would accept it.

The comment above rels claims more than the fixture delivers. It says that the 2000 repeated characters make a recompressed entry show up. They do make the raw bytes clearly different from the data, so a mix-up between compressed and uncompressed bytes is visible. They do not reveal recompression at the level that write_zip itself uses. That comment has to be corrected along with the fixture.

The timestamp has a similar blind spot. Because every source entry carries 0x5a8b6000, a copy that applied one entry's date to all the others would still match. One entry with a different valid date closes that gap. I choose 0x56214800, which decodes to 1 January 2023 at 09:00:00, so it is a real calendar date and not an arbitrary bit pattern.

The smallest useful step is to let write_zip take packing settings per entry. I add a Packing struct with method, level and dos_date, and a Part struct that holds the name, the data and a Packing. The defaults are Z_DEFLATED, 9 and 0x5a8b6000. The existing call, which gives only a name and data for each entry, therefore still compiles and builds the same archive.

I considered giving write_zip a single method and level for the whole archive. That would need several archives, and each one would still be uniform, so a copy step that used one entry's settings for all of them could go unnoticed. Mixed packing within one archive is the stronger case, and it is probably closer to real workbooks, where pictures may well be stored while the XML is deflated. Another option is to change the fixed level from 9 to something else, but that only moves the blind spot to the new level.

The new test uses four entries. The worksheet and a picture are stored, the shared strings are deflated at level 1, and a custom XML item holds the same text as the shared strings at the default level 9 but with the other date. Recompression with any single method and level cannot reproduce all three copied entries: deflating changes the stored picture, and one level cannot match both the level 1 and the level 9 streams.

Take the picture, which is 2000 copies of the letter p. Under the present write_zip it is deflated at level 9, so its raw form is a short deflate stream, and a copy that deflates it again at level 9 can match that stream. With method set to kStored, raw is the 2000 bytes themselves. A copy step that deflated them would produce a much shorter raw string and a different compression_method, so both checks would fail.

The level 1 entry needs more careful content. A long run of one character may compress to the same stream at level 1 and level 9, because the obvious match is the best one at either level. I build the text from 500 items that contain multiples of 7919, so the match search has many candidates of different lengths, and the fast search and the thorough search choose differently. The test also asserts that the two raw forms differ in the source archive. If a compression library ever made them equal, the test would say that its fixture had lost its purpose instead of passing quietly.

The same reasoning applies to the other fixture properties. I check that the stored picture's raw bytes equal its data and that the two dates differ before relying on either. In write_zip I also compare the result of zipOpenNewFileInZip64 with ZIP_OK, because method and level now vary and an unsupported pair should be reported with the entry's name. I use EXPECT_EQ there, so the loop carries on and zipClose is still reached.

Both archive tests need the same comparison, so I move it into expect_copied. It keeps the four existing checks on raw, data, dosDate and crc and adds compression_method. It also requires the name to be present in both maps. The present loop indexes the maps with operator[], which creates an empty Entry for a missing name, so a name missing from both sides would compare equal. With contains followed by at, a misspelled name fails immediately.

The worksheet is stored because the rewriting path should not depend on its source being deflated. I expect the sheet with only sheetData to come back with a pageSetup element carrying the portrait orientation after it. I do not assert how the rewritten worksheet is packed, since its bytes are new and the header's promise of raw copying covers only the other entries.

The risk I see is in the stored picture. It passes only if the copy step carries each entry's own method across, which is probably the case, because documents.h says that the other entries are copied raw, and a stored entry labelled as deflated could not be read back. I leave flags and external attributes of copied entries out of the comparison, because nothing promises them. The program itself needs no change, and the added coverage affects only these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workbook page-orientation code at two levels: patch_worksheet_orientation on
  * single worksheet XML strings, and set_workbook_orientation on whole archives built by write_zip
- * and read back by read_zip. The archive test checks that only worksheet parts are rewritten and
- * that every other entry is copied with its compressed bytes, CRC and timestamp unchanged. A last
+ * and read back by read_zip. The archive tests check that only worksheet parts are rewritten and
+ * that every other entry is copied with its method, compressed bytes, CRC and timestamp unchanged,
+ * whether it was stored or deflated, and at whichever level. A last
  * case checks the error text for input that is not an archive.
  */
 #include <gtest/gtest.h>
@@ -56,21 +57,53 @@
   return out;
 }
 
-// Every entry is deflated at level 9 with the same fixed DOS timestamp, so the tests can compare
-// the copied entries' dates and CRCs with the source exactly.
-void write_zip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method that keeps an entry's bytes uncompressed.
+constexpr int kStored = 0;
+
+// How write_zip packs one entry. The timestamp is always a fixed one, so the tests can compare the
+// copied entries' dates with the source exactly.
+struct Packing {
+  int method = Z_DEFLATED;
+  int level = 9;                   // counts for Z_DEFLATED only
+  unsigned dos_date = 0x5a8b6000;  // some day in 2025
+};
+
+struct Part {
+  std::string name;
+  std::string data;
+  Packing packing{};
+};
+
+void write_zip(const fs::path& p, const std::vector<Part>& entries) {
   zipFile z = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
   // ASSERT_NE only returns from this void helper, so the calling test carries on after a failure
   // here.
   ASSERT_NE(z, nullptr);
-  for (auto& [name, data] : entries) {
+  for (auto& [name, data, packing] : entries) {
     zip_fileinfo zi{};
-    zi.dosDate = 0x5a8b6000;  // some day in 2025
-    zipOpenNewFileInZip64(z, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
+    zi.dosDate = packing.dos_date;
+    EXPECT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, packing.method,
+                                    packing.level, 0),
+              ZIP_OK)
+        << name;
     zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
     zipCloseFileInZip(z);
   }
   zipClose(z, nullptr);
+}
+
+// Checks that the entry `name` is in both archives and came through as a raw copy.
+void expect_copied(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                   const std::string& name) {
+  ASSERT_TRUE(before.contains(name)) << name;
+  ASSERT_TRUE(after.contains(name)) << name;
+  const Entry& was = before.at(name);
+  const Entry& now = after.at(name);
+  EXPECT_EQ(now.info.compression_method, was.info.compression_method) << name;
+  EXPECT_EQ(now.raw, was.raw) << name;
+  EXPECT_EQ(now.data, was.data) << name;
+  EXPECT_EQ(now.info.dosDate, was.info.dosDate) << name;
+  EXPECT_EQ(now.info.crc, was.info.crc) << name;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   fs::path src = home.path() / "book.xlsx", dst = home.path() / "book.oriented.xlsx";
   const std::string sheet = R"(<worksheet><sheetData/><pageMargins left="0.7"/></worksheet>)";
   // 2000 repeated characters compress well, so this entry's raw bytes differ clearly from its
-  // data, and an entry that had been recompressed on the way through would show up.
+  // data. Recompressing at write_zip's default level could still give the same bytes; the test
+  // with mixed packing below covers that.
   const std::string rels = "<Relationships>" + std::string(2000, 'r') + "</Relationships>";
   write_zip(src, {{"[Content_Types].xml", "<Types/>"},
                   {"xl/worksheets/sheet1.xml", sheet},
@@ -123,10 +157,38 @@
   // must both come through untouched, so the rewrite is keyed to the worksheet XML parts
   // themselves.
   for (std::string name : {"[Content_Types].xml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/chartsheets/sheet1.xml"}) {
-    EXPECT_EQ(after[name].raw, before[name].raw) << name;
-    EXPECT_EQ(after[name].data, before[name].data) << name;
-    EXPECT_EQ(after[name].info.dosDate, before[name].info.dosDate) << name;
-    EXPECT_EQ(after[name].info.crc, before[name].info.crc) << name;
+    expect_copied(before, after, name);
+  }
+}
+
+// One archive mixes a stored entry, a level 1 entry and a level 9 entry with another date, so no
+// recompression at a single method and level could reproduce the raw bytes of all three.
+TEST(WorksheetPatch, CopiesEntriesHoweverTheyWerePacked) {
+  TestHome home;
+  fs::path src = home.path() / "book.xlsx", dst = home.path() / "book.oriented.xlsx";
+  const std::string picture(2000, 'p');
+  // Varied numbers give the match search real choices, so levels 1 and 9 compress this differently.
+  std::string strings = "<sst>";
+  for (int i = 0; i < 500; ++i) strings += "<si><t>" + std::to_string(i * 7919) + "</t></si>";
+  strings += "</sst>";
+  write_zip(src, {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>", {.method = kStored}},
+                  {"xl/media/image1.png", picture, {.method = kStored}},
+                  {"xl/sharedStrings.xml", strings, {.level = 1}},
+                  {"customXml/item1.xml", strings, {.dos_date = 0x56214800}}});
+  ASSERT_TRUE(set_workbook_orientation(src, dst, "portrait").ok());
+
+  auto before = read_zip(src), after = read_zip(dst);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // The source really is packed in different ways; otherwise the comparison below proves little.
+  EXPECT_EQ(before["xl/media/image1.png"].raw, picture);
+  EXPECT_NE(before["xl/sharedStrings.xml"].raw, before["customXml/item1.xml"].raw);
+  EXPECT_NE(before["xl/sharedStrings.xml"].info.dosDate, before["customXml/item1.xml"].info.dosDate);
+
+  EXPECT_EQ(after["xl/worksheets/sheet1.xml"].data,
+            R"(<worksheet><sheetData/><pageSetup orientation="portrait"/></worksheet>)");
+  for (std::string name : {"xl/media/image1.png", "xl/sharedStrings.xml", "customXml/item1.xml"}) {
+    expect_copied(before, after, name);
   }
 }
 
